The visibility dialog greys check boxes without saying why. In a marking mode, the boxes for what is being marked are checked and cannot be changed. With Points off, the ids and tags boxes are greyed as well. A user who wants to switch off lines while marking lines sees only a dead box and may take it for a fault.

When the dialog greys a box for either reason, resting the mouse on that box should show a short explanation. The explanation should go away once the box can be used again. Which boxes are checked, greyed or applied must stay as it is.

SetMode first enables the six boxes that a mode can force, then checks and disables the ones that ForcedBoxes returns for the mode, and ends in Apply. Apply handles the other two boxes, kPointIds and kTags: when Points is off it unchecks them, and it enables or disables them according to Points. So there are two separate reasons for a grey box, and neither leaves a trace the user can read. The only sign is that the box no longer reacts.

The cause is that the reason is lost on the way. ForcedBoxes knows which UiMode it is handling, but it returns a bare vector of box ids, so SetMode has nothing to tell the user. In Apply the reason is implied by the local variable points and goes no further than the call to enable.

VWindow already offers setToolTip, described as the text that pops up while the mouse rests on the window, and the check boxes inherit it through VControl. That suits this need: the explanation appears exactly where the user is puzzled, and it takes no room in the dialog. A status line inside the dialog would need a new item in the template, and putting the reason in the title would not say which box it is about.

The text needs two pieces: what the mode is doing and what the box shows. I put the first next to the ids it explains, so ForcedBoxes returns a small struct, Forced, with the ids and the task. A second switch that maps modes to phrases would also work, but it would repeat the list of modes, and someone adding a mode could easily update one switch and forget the other. With one return statement per mode, the ids and the phrase are written together.

This means MarkPoints and MarkControlPoints can no longer share a return. Both still force kPoints alone, but the first says "Marking points" and the second "Marking control points". The other modes keep their ids and gain a phrase. The default case still returns an empty value, so a mode that forces nothing has no ids to loop over and its empty task is never used.

The second piece belongs in kBoxes, which already has one row per box with its id, bit and initial check. I add a field, items, at the end of Box, so the first three values of each row keep their meaning and order. A small lookup, ItemsOf, finds the word by id, because both SetMode and Apply loop over ids and not over table indexes. It returns a std::string so that the sentences can be joined with plain concatenation, which is why the file now includes the string header.

One detail in SetMode needs care. The present loop iterates directly over the vector that ForcedBoxes returns, and that is safe because the range-based for keeps that temporary alive. Looping over the ids member of a returned struct is different if the member is reached through an accessor, and in any case the task is needed inside the loop body too. So I store the result in a local constant, forced, and loop over forced.ids. That settles the lifetime and avoids calling the function twice.

Clearing matters as much as setting. The loop that enables the six boxes at the start of SetMode is the place where the previous mode's hold ends, so it also empties their tool tips. The forced boxes then get their new text. Without that step, a box freed by a change of mode would still claim that some marking task needs it. In Apply the text is assigned on every call, either the explanation or an empty string, so it always follows the same points value that drives enable.

Take SetMode(4), which is MarkLines. Under the present code the Points and Lines boxes are checked and disabled, and nothing else tells the user about it. Under the new code the same two boxes are checked and disabled, the Points box says "Marking lines needs the points shown", and the Lines box says "Marking lines needs the lines shown". A following SetMode(0), which is Select, enables both again, leaves them checked as today, and empties both texts.

For the other reason, suppose no mode holds Points and the user unchecks it. Apply runs with points false. Today kPointIds and kTags lose their checks and go grey in silence. Now they also say "The point ids show only while the points are shown" and "The tags show only while the points are shown". When Points is checked again, both are enabled, their texts are emptied, and their checks are still not restored. The two reasons never meet on one box, since no mode forces ids or tags.

A caller sees no change in what SetMode and Apply do to the checks, the enabled state or the bits passed to SetVisible, because the new calls only touch the tool tip. The sentences are plain English literals in this file. The help texts of the modes go by string numbers from the resources, so moving these sentences there may be wanted later, but it would require new resource entries and is a separate matter. I also still have to check on screen that the platform pops up a tool tip over a disabled check box; Qt normally does.

A test can read the result through GetBox and toolTip. It should pin that SetMode(4) gives texts to the Points and Lines boxes and none to Cylinders, and that SetMode(3) afterwards changes the Points text to "Marking points needs the points shown" and empties the Lines text. It should also pin that the ids and tags boxes gain their text when Points is off at Apply and lose it when Points is back on. MarkControlPoints deserves its own case, because it has just been separated from MarkPoints and must still force only the Points box.

@@ -3,10 +3,13 @@
  * the boxes a marking mode needs and ends in Apply, which is also the click handler of every box.
  * Apply settles the boxes that depend on Points and then sends all bits to the manager. The
  * constructor only sets the boxes, so the manager hears of them at the first SetMode or click.
+ * SetMode and Apply give each box they grey a tool tip saying why, and empty it when they enable
+ * the box again.
  */
 #include "marking/visibility_dlg.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "marking/display_list.h"
@@ -35,31 +38,51 @@
     int id;
     int bit;
     bool checked;
+    // What the tool tips call the items of the box.
+    const char* items;
 };
 // boxes[i] is built from kBoxes[i], so the two arrays share their indexes.
 constexpr Box kBoxes[VisibilityDlg::kNumBoxes] = {
-    {kPoints, kShowPoints, true},       {kPointIds, kShowIds, false},
-    {kTags, kShowTags, false},          {kLines, kShowLines, true},
-    {kSurfaces, kShowSurfaces, true},   {kSurfaceDraw, kShowSurfaceDraw, true},
-    {kCylinders, kShowCylinders, true}, {kFiducials, kShowFiducials, true},
+    {kPoints, kShowPoints, true, "points"},
+    {kPointIds, kShowIds, false, "point ids"},
+    {kTags, kShowTags, false, "tags"},
+    {kLines, kShowLines, true, "lines"},
+    {kSurfaces, kShowSurfaces, true, "surfaces"},
+    {kSurfaceDraw, kShowSurfaceDraw, true, "surface drawing"},
+    {kCylinders, kShowCylinders, true, "cylinders"},
+    {kFiducials, kShowFiducials, true, "fiducials"},
 };
 
-// The boxes a mode works on.
-std::vector<int> ForcedBoxes(int uiMode) {
+// Empty for an id outside the table.
+std::string ItemsOf(int id) {
+    for (const Box& box : kBoxes)
+        if (box.id == id) return box.items;
+    return "";
+}
+
+// The boxes a mode works on, and what it does as the tool tips of those boxes name it.
+struct Forced {
+    std::vector<int> ids;
+    std::string task;
+};
+
+// Without boxes for a mode that marks nothing.
+Forced ForcedBoxes(int uiMode) {
     switch (static_cast<UiMode>(uiMode)) {
         case UiMode::MarkPoints:
+            return {{kPoints}, "Marking points"};
         case UiMode::MarkControlPoints:
-            return {kPoints};
+            return {{kPoints}, "Marking control points"};
         case UiMode::MarkLines:
-            return {kPoints, kLines};
+            return {{kPoints, kLines}, "Marking lines"};
         case UiMode::MarkCylinders:
-            return {kCylinders};
+            return {{kCylinders}, "Marking cylinders"};
         case UiMode::CreateSurfaces:
-            return {kPoints, kSurfaces};
+            return {{kPoints, kSurfaces}, "Creating surfaces"};
         case UiMode::MarkFiducials:
-            return {kFiducials};
+            return {{kFiducials}, "Marking fiducials"};
         case UiMode::MarkSurfacePoints:
-            return {kSurfaceDraw};
+            return {{kSurfaceDraw}, "Marking surface points"};
         default:
             return {};
     }
@@ -91,11 +114,15 @@
 void VisibilityDlg::SetMode(int uiMode) {
     // Releases what the previous mode had forced; those boxes stay checked. Ids and tags are
     // absent because Apply enables them according to Points.
-    for (int id : {kPoints, kLines, kSurfaces, kSurfaceDraw, kCylinders, kFiducials})
+    for (int id : {kPoints, kLines, kSurfaces, kSurfaceDraw, kCylinders, kFiducials}) {
         GetBox(id)->enable();
-    for (int id : ForcedBoxes(uiMode)) {
+        GetBox(id)->setToolTip("");
+    }
+    const Forced forced = ForcedBoxes(uiMode);
+    for (int id : forced.ids) {
         GetBox(id)->check(true);
         GetBox(id)->disable();
+        GetBox(id)->setToolTip(forced.task + " needs the " + ItemsOf(id) + " shown");
     }
     Apply();
 }
@@ -103,10 +130,12 @@
 void VisibilityDlg::Apply() {
     const bool points = GetBox(kPoints)->isChecked();
     // Ids and tags cannot show without points. Checking Points again enables both but does not
-    // restore their checks.
+    // restore their checks. Their tool tips name the reason while they are greyed.
     for (int id : {kPointIds, kTags}) {
         if (!points) GetBox(id)->check(false);
         GetBox(id)->enable(points);
+        GetBox(id)->setToolTip(
+            points ? std::string() : "The " + ItemsOf(id) + " show only while the points are shown");
     }
     for (int i = 0; i < kNumBoxes; ++i)
         manager->SetVisible(kBoxes[i].bit, boxes[i]->isChecked() ? 1 : 0);
